The package header separates its fields with ":", and a unit's description may itself contain that character. The complete SQLite send is tested only with a plain unit name, so nothing there would notice a sent package whose unit name is cut short or whose person count is misread. Cover personal packages of both person types for unit names that contain colons, and keep the plain-name checks.

The send test loops over the two person types, A001 and A002, and fills a fresh SQLite database with two persons for each. The unit description always comes out as 第一中学, because fillPersonalDatabase inserts exactly that literal, and the header check expects it in both passes. That name contains no separator, so the test says nothing about a description with a ":" in it. The gap matters because the header is a single text: marker, kind, unit name, count and person type, joined by ":". The unit name is the one free text among them and sits in the middle.

PackageHeader documents the intended behaviour. The first field after the marker is the kind, the last two are the counts and the types, and everything between them is the unit name. Take type A001 with the unit 第一中学:东校区 and two persons. The comment should then be BrellinJQ:职称参评个人信息:第一中学:东校区:2:A001. A reader that took fields by fixed position would report the unit as 第一中学 and the count as 东校区. Under the present lines that mistake goes unnoticed, since with 第一中学 alone both ways of reading give the same fields. With the new name, the checks on unitName, count and personType all fail for such a reader, while the documented rule yields the full name, "2" and "A001".

I extend the existing loop instead of writing a separate test. The pass already sends a real package and checks the fields next to the unit name, which are exactly the ones a stray colon would shift. Each pass becomes a pair of type and unit name. The two plain pairs stay, so the present coverage is kept. A001 gains a name with one colon and A002 gains one with two, 第一中学:东校区:初中部, because a reader could tolerate a single extra field and still lose the second.

The description has to be in the database before the send takes its snapshot. fillPersonalDatabase takes only the connection and the number of persons here, so I set the name with an UPDATE on the same connection, with the value bound. The title and merit sides probably read different department tables, so I write the name to both sr_PS_Department and sr_Py_Department, and the test need not know which table belongs to which type. The loop keeps a local called type, so the rest of the body can go on using it, and a second SCOPED_TRACE shows the unit name when a pass fails.

The expectation on header->unitName must then compare with the name of the current pass. The count stays "2" and the person type stays type, because the unit name must not influence either. I leave out names that begin or end with a colon: the documented rule speaks of a colon in the name but does not spell out empty parts at its edges, and I do not want the test to fix a behaviour that still has to be checked.

@@ -158,10 +158,28 @@
 // A personal database is always a file, so the package itself is made on SQLite only.
 TEST(PersonalPackageSend, packs_the_open_database_with_its_person_count)
 {
-    for (const QString& type : {QStringLiteral("A001"), QStringLiteral("A002")}) {
+    const struct
+    {
+        QString type;
+        QString unitName;
+    } cases[] = {
+        {QStringLiteral("A001"), QStringLiteral("第一中学")},
+        {QStringLiteral("A002"), QStringLiteral("第一中学")},
+        // The header joins its fields with ":", so a unit name holding that character gives more
+        // fields than usual; the name must still arrive whole and the count must not shift.
+        {QStringLiteral("A001"), QStringLiteral("第一中学:东校区")},
+        {QStringLiteral("A002"), QStringLiteral("第一中学:东校区:初中部")},
+    };
+    for (const auto& c : cases) {
+        const QString& type = c.type;
         SCOPED_TRACE(type.toStdString());
+        SCOPED_TRACE(c.unitName.toStdString());
         auto t = test::TestDatabase::empty(db::Engine::Sqlite);
         fillPersonalDatabase(t->connection(), 2);
+        // Both unit tables get the name, so the pass does not depend on which one the type reads.
+        for (const char* table : {"sr_PS_Department", "sr_Py_Department"})
+            t->connection().execute(
+                QStringLiteral("UPDATE %1 SET Description = ?").arg(QLatin1String(table)), {c.unitName});
         Session session;
         session.MainConnection.open(t->dataSource());
         // True for A001; it selects the file name, message title and header kind expected for the
@@ -210,7 +228,9 @@
         ASSERT_TRUE(header);
         EXPECT_EQ(header->kind,
                   title ? QStringLiteral("职称参评个人信息") : QStringLiteral("评优参评个人信息"));
-        EXPECT_EQ(header->unitName, QStringLiteral("第一中学"));
+        // The count and the type follow the unit name in the header, so the two checks after this
+        // one also show that colons in the name have not moved them.
+        EXPECT_EQ(header->unitName, c.unitName);
         EXPECT_EQ(header->count, QStringLiteral("2"));
         EXPECT_EQ(header->personType, type);
 
